Sending canvas pixels to an X11 window costs more memory traffic than it should. `X11Put::put` copies the whole area into a second buffer before sending, even when its rows already lie next to each other in the image, and a large partial area makes that buffer as large as the server's request limit allows. Please make `put` cheap enough to call for each frame, and avoid a separate wait for the server's request limit when a window is first used. The pixels in the window must stay the same; a partial area may go out in more requests than today.

`put` runs whenever the canvas has pixels to show: the canvas output calls it with the image, the area and the top left corner on the window, and uses `fillBlack` when the content is entirely black. The cost of `put` is therefore probably paid on most frames, and it grows with the number of pixels in the area.

Today the loop handles every area in the same way. For each strip it resizes `rows_` to the strip's byte count, copies the rows into it one by one with `memcpy`, and passes `rows_.data()` to `xcb_put_image`. The copy exists because a PutImage request needs its rows next to each other, while the image keeps them a stride apart. When the area spans the full image width, however, `rowBytes` normally equals the stride, so the copy reproduces bytes that already have the right layout.

The second cost is the strip size. `rowsPerRequest` is `requestBytes_ / rowBytes`, so the only limit on a strip is what the server accepts. With large requests available, that limit can exceed a whole frame. The loop then writes megabytes into `rows_`, and by the time the connection reads them back, the first rows have probably left the processor's cache.

The third cost is smaller. `rows_.resize` follows the size of each strip, so the short last strip shrinks the vector, and the next full strip grows it again. Growing a `std::vector<std::uint8_t>` with `resize` sets the new bytes to zero, and the `memcpy` immediately overwrites them.

For adjacent rows, I pass the image's own bytes to `xcb_put_image`. This needs no new assumption about lifetime: the present loop already overwrites `rows_` for the next strip as soon as the call returns, so it relies on xcb having finished with the data by then. The image is a const reference that outlives the call, and `constBits` does not detach it. A single-row area also qualifies, whatever its width, because it has no second row to be adjacent to.

For other areas the copy stays, but I limit a packed strip to 256 KiB, or to the server's limit if that is smaller. The same small buffer is then reused from strip to strip and has a good chance of still being in cache when the connection reads it. The size is a judgement about common cache sizes, not a measured optimum, so it belongs in one named constant with its reason beside it.

I also considered handing xcb one vector entry per row, which would avoid the copy for partial areas too. That means building the PutImage request by hand through xcb's extension interface, including the spare entries it expects before the vector. It would also turn narrow areas into long lists of tiny segments. A bounded copy is simpler and keeps the ordinary `xcb_put_image` call.

Take a 1920 by 1080 image sent in full, with a request limit above the frame size. `rowBytes` and the stride are both 7680, so the present code fills `rows_` with 8,294,400 bytes through 1080 `memcpy` calls and sends one request. The new code sends the same single request straight from the image and leaves `rows_` alone. If `requestBytes_` were 262,116 instead, both versions would send 32 requests: 31 of 34 rows and a last one of 26. The present code would also zero 61,440 bytes when the next such frame grows the buffer back from 26 rows to 34.

Now take an area of 1200 by 600 inside that image, again with a generous limit. `rowBytes` is 4800 and the stride is 7680, so the rows have to be packed. The present code packs all 2,880,000 bytes and sends one request. The new code fits 54 rows into a strip, uses a buffer of 259,200 bytes, and sends 12 requests, the last with 6 rows. The window receives the same pixels at the same positions, because each strip still goes to `at.y() + top`.

The extra requests are the trade-off for partial areas. The server could show the window between two of them, but the loop already splits an area whenever the server's limit requires it, so this is not a new kind of behaviour. The single `xcb_flush` after the loop remains, so whatever is still queued is sent before `put` returns.

The limits need care at the edges. A row longer than 256 KiB gives zero when the packed limit is divided by `rowBytes`, so the row count is raised to at least one. That is safe because `put` has already returned false if a row exceeds `requestBytes_`. The count is also capped at the area's height, so a small area does not grow the buffer to a full strip. The buffer now only grows, which means `rows_.size()` no longer describes the current strip. The data length passed to xcb must therefore be calculated from `rowBytes` and `rows`.

Preparing a window has a cost of its own. The comment there says that the attributes reply is a round trip, and `requestBytes_` is probably derived further down from xcb's maximum request length, whose first query on a connection can also wait for the server. Calling `xcb_prefetch_maximum_request_length` before asking for the attributes lets both answers travel together. xcb may still have to wait to learn whether the server supports big requests at all, so this saves one wait rather than every wait. If Qt has already asked on the same connection, the call does nothing.

A test should compare window contents, not count copies. It should put a full-width area, a partial area tall enough to need several packed strips, and a one-row partial area, using an image whose pixels encode their coordinates, and read the window back each time. The partial case should have a short last strip and be followed by a smaller put, because a data length taken from the buffer's size would go wrong there. A full-width area that starts below the first row would also check the source offset when nothing is copied.

@@ -11,6 +11,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The most bytes of rows packed for one request, unless a single row is
+// longer: few enough that they are likely still in the processor's cache when
+// the connection reads them back.
+constexpr std::size_t packedBytes = 256 * 1024;
 
 // Set, TYPING_GAME_NO_X11_PUT sends the canvas's pixels through Qt's backing
 // store on X11 as well: the requests here reach past Qt to its connection.
@@ -61,6 +66,31 @@
     return 0;
 }
 
+// Whether the area's rows lie next to each other in the image already, as
+// those of its full width do, and can be sent from where they are.
+bool rowsAdjoin(const QImage& image, const QRect& area)
+{
+    return area.height() == 1 || image.bytesPerLine() == qsizetype{area.width()} * 4;
+}
+
+// How many of the area's rows one request carries, at least one: as many as
+// the server takes when they are sent from the image, and no more than
+// packedBytes when they are packed first. One row must fit in requestBytes.
+int rowsInRequest(const QRect& area, std::size_t requestBytes, bool packed)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    const std::size_t most = packed ? std::min(requestBytes, packedBytes) : requestBytes;
+    const std::size_t rows = std::max<std::size_t>(most / rowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(area.height())));
+}
+
+// Copies rows that lie a stride apart in the image next to each other.
+void packRows(std::uint8_t* packed, const uchar* source, qsizetype stride, std::size_t rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row, packed += rowBytes, source += stride)
+        std::memcpy(packed, source, rowBytes);
+}
+
 } // namespace
 
 X11Put::~X11Put()
@@ -89,6 +119,9 @@
     connection_ = x11Connection();
     if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0)
         return false;
+    // The request limit is needed below, and its first answer on a connection
+    // is a round trip too: asked for now, it comes along with the attributes.
+    xcb_prefetch_maximum_request_length(connection_);
     // Asked once per window: the reply is a round trip.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
@@ -116,19 +149,30 @@
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
     if (rowBytes > requestBytes_)
         return false;
-    const int rowsPerRequest = static_cast<int>(requestBytes_ / rowBytes);
+    // The request's rows lie next to each other, the image's a stride apart:
+    // they are packed first unless the two come to the same.
+    const bool packed = !rowsAdjoin(image, area);
+    const int rowsPerRequest = rowsInRequest(area, requestBytes_, packed);
     const qsizetype stride = image.bytesPerLine();
     const uchar* source = image.constBits() + area.y() * stride + area.x() * 4;
+    // The buffer only grows: shrunk for a short last strip, it would be zeroed
+    // again for the next full one. It can be larger than the strip it holds.
+    const std::size_t bufferBytes = rowBytes * static_cast<std::size_t>(rowsPerRequest);
+    if (packed && rows_.size() < bufferBytes)
+        rows_.resize(bufferBytes);
     for (int top = 0; top < area.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, area.height() - top);
-        // The request's rows lie next to each other, the image's a stride apart.
-        rows_.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (std::uint8_t* row = rows_.data(); row != rows_.data() + rows_.size(); row += rowBytes, source += stride)
-            std::memcpy(row, source, rowBytes);
+        // xcb is done with the pixels when the call returns, so they can be
+        // the image's own.
+        const uchar* pixels = source + top * stride;
+        if (packed) {
+            packRows(rows_.data(), pixels, stride, rowBytes, rows);
+            pixels = rows_.data();
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                       static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + top), 0, depth_,
-                      static_cast<std::uint32_t>(rows_.size()), rows_.data());
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), pixels);
     }
     xcb_flush(connection_);
     return true;
